On Windows, replacing a file gives up at the first refusal, even when another program, such as a virus scanner or indexer, holds the new or old file for only a moment. The save then fails although it would work an instant later. Replacement, including putting the old file back after a half-way failure, should wait briefly for a file in use. A file that stays in use should still give the "Cannot create file" error, after well under a second.

ReplaceFileWith makes one attempt at each step. If the target does not exist, a single MoveFileExA puts the source in place, and any failure goes straight to Fail. If the target exists, a single ReplaceFileA does the work, and a failure leads to the put-back check and then to Fail. TSafeWrite flushes its temporary file and then calls this function, so the source has only just been written. That is probably when a scanner or indexer opens it, and a handle that does not share deletion blocks the rename while it is open.

I want to repeat only attempts that failed because a file is in use. For both calls that means ERROR_SHARING_VIOLATION. ReplaceFileA can also return ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT; with a backup name given, as here, both are documented to leave the two files under their own names, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out, because the old file is then already under the backup name and the put-back has to run. I also leave out ERROR_ACCESS_DENIED: it can be transient, but it usually means a read-only file or missing rights, and waiting there would only delay a correct error.

A small template around the attempt suits this better than a loop in each branch, since the put-back move needs the same treatment. If that move meets a brief lock today, the old content stays under the backup name and the target is missing. The helper returns a bool and does not sleep after the final attempt, so GetLastError still belongs to that attempt when the caller reads it. Returning the error code instead would make a failure that sets no error look like success.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of waiting in total. Suppose a scanner holds the new file for 50 ms and the target does not exist. At present MoveFileExA fails with ERROR_SHARING_VIOLATION and EFileError is thrown at once. With the waits, the attempts after about 0, 10 and 30 ms fail, and the one after about 70 ms succeeds. If the target is held open throughout, the caller still gets "Cannot create file" with the system's text for the last attempt's error, but about a third of a second later. The call blocks its thread for that time, which I accept for a save.

A test should hold the source open without delete sharing, release it from another thread after about 50 ms, and expect the replacement to succeed, once with an existing target and once without. Another should keep the target open throughout and expect EFileError, with the target's content unchanged and the source still present. Neither should assert exact timings, because Sleep only guarantees an approximate minimum.

@@ -31,6 +31,28 @@
     throw EFileError(std::string(what) + " \"" + FullPath(path) + "\". " + ErrorText(error));
 }
 
+// Whether a move or replacement failed because a file is in use. ReplaceFile, given a backup name, leaves
+// both files under their own names with these errors, so the same call can be made again.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats `attempt` while a file is in use, for about a third of a second in all: virus scanners and
+// indexers open a new file for a moment. After false, GetLastError tells why the last attempt failed.
+template <typename TAttempt>
+bool RetryWhileInUse(TAttempt attempt) {
+    constexpr DWORD kFirstWait = 10; // milliseconds, doubled each time
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = kFirstWait; !attempt(); wait *= 2) {
+        if (!IsInUse(GetLastError()) || wait > kLongestWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
 std::optional<DWORD> Attributes(const std::string& path) {
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -112,7 +134,10 @@
     const std::string place = LinkedFile(target);
     const auto old = Attributes(place);
     if (!old) {
-        if (!MoveFileExA(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!RetryWhileInUse([&] {
+                return MoveFileExA(source.c_str(), place.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            })) {
             Fail("Cannot create file", target, GetLastError());
         }
         return;
@@ -127,14 +152,19 @@
     // With a backup name the old file always still exists under one name or the other, so a failure
     // half-way can put it back; without one, a failure may leave it deleted.
     const std::string backup = TempNameBeside(place);
-    if (ReplaceFileA(place.c_str(), source.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    if (RetryWhileInUse([&] {
+            return ReplaceFileA(place.c_str(), source.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                nullptr) != 0;
+        })) {
         DeleteFileA(backup.c_str());
         return;
     }
     const DWORD error = GetLastError();
     if (!Attributes(place) && Attributes(backup)) {
-        MoveFileExA(backup.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH);
+        RetryWhileInUse([&] {
+            return MoveFileExA(backup.c_str(), place.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     Fail("Cannot create file", target, error);
 }
